The description of an installation reads several binary files whole and then takes fixed-layout records out of their bytes: the stored configuration, the laser tables and the .PAR file of each further machine. Each of these places repeats the steps by hand: read the file, compare its size, declare an empty record and copy the bytes over. The size check and the copy sit apart and are written differently from place to place, so they are easy to get out of step. State that handling once and use it for these files. The text produced must stay exactly the same.

Every place I am about to touch does the same job. It loads a file with `textfile::readAll`, decides whether the bytes are long enough for a record, declares an uninitialised record and fills it with `std::memcpy`. This happens for `NsSetupRecord`, `NsTb2Head`, `NsTb2Record`, `NsTlHead`, `NsTlMaterial`, `_machine` and `_tools`, and in a reduced form for the thickness at the start of an `NsTl3Record`.

The real weakness is that the check and the copy are separate statements, and the check has a different form each time. The `.TB2` code compares the file size with the sum of two record sizes and then does two unchecked copies, with a comment to explain why that is safe. The `.TL3` code uses `>=` for the head and `at + sizeof material > tl3.size()` for the entries. The tool loop puts its `<=` check into the loop condition. All of these are correct today, but a reader has to prove that again at each place, and a change to one record type means finding the matching check.

Two small helpers cover this. `recordAt` takes the bytes and an offset and returns a `std::optional` that holds the record, or nothing when the record would end beyond the bytes. The check then cannot be separated from the copy, because a caller only gets a record that passed it. I prefer the optional to a bool result with an output parameter, since the output parameter would keep the uninitialised declarations that I want to be rid of. The type is already used in this code, so no new include is needed.

The second helper, `fileBytes`, returns the content of a file, or an empty string when the file cannot be read. It makes sense because these callers already treat an unreadable file and a too short one alike: both give the "none in" line for the `.TB2`, both end the laser line after the table names for the `.TL3`, and both skip the machine for the `.PAR`. With empty bytes `recordAt` finds no record, so one test answers both cases. I clear the string on failure explicitly, because I do not want to rely on what `readAll` leaves in its output argument.

The stored configuration is the one place with a stricter rule, since its file must have exactly the size of `NsSetupRecord`. `recordAt` alone would accept a longer file, so the comparison with `bytes.size()` has to stay beside it. I considered giving the helper a flag for exact size, but only this caller would use it, and a plain comparison is easier to read there.

The same function now copies the library's configuration and overwrites the copy when the stored file is good. With an optional in hand I can choose between the stored record and `NsConfiguration()` and bind the result to a const reference. Nothing is written over anything, so the comment about protecting the working configuration is no longer needed. `NsClassifyMachine` takes the configuration by const reference, so the binding is enough for it, and the stored record lives until the function returns.

Sizes make this concrete. `NSTSETUP.DAT` is a 256-byte record. A stored file of 256 bytes is used under the present lines and under the new ones. A file of 200 bytes fails the equality test today, and with the helper it yields no record. A file of 300 bytes also fails the equality test today, while `recordAt` would find a record in its first 256 bytes, and the kept comparison then rejects it. In both bad cases the working configuration decides the kind, as it does now.

For the `.TB2` file, the present condition asks for at least `sizeof(NsTb2Head) + sizeof(NsTb2Record)` bytes. The first record starts at `sizeof(NsTb2Head)`, so `recordAt` finds it under exactly the same condition. A file that holds a full head and only part of a record still gives the "none in" line. I test both optionals although the second one implies the first, because each is dereferenced right after and a reader should not have to work out that implication.

In the `.TL3` loops the two `break` statements need care, because they mean different things. When a material entry is missing, the whole list ends. When a condition record is missing, only the current material ends and the outer loop goes on with the next one. Both stay where they are and only their conditions change. The offsets are computed from the same terms as before, and `recordAt` compares them in the same form as the present checks.

The thickness is a special case. The present code checks that a whole `NsTl3Record` fits but copies only its first four bytes. I keep the check on the full record by asking `recordAt` for an `NsTl3Record`, and then copy the four bytes out of that. Asking directly for a `std::int32_t` would be shorter, but it would accept a record that is cut off after its thickness and so list a condition that is left out today. Copying a full record per condition costs a little more, which does not matter for a description that is produced once.

The tool loop in the `.PAR` file becomes a `for` whose condition declares the record, so it ends when no complete tool record is left. `_machine` takes 434 bytes and `_tools` takes 64. For a file of 572 bytes the present loop accepts offsets 434 and 498, since those records end at 498 and 562, and it stops at 562 because that record would end at 626. The new loop asks `recordAt` for the same three offsets and gets two records and then nothing. The last 10 bytes are ignored both times, and a tool still counts only when `tool_no` is positive.

For the machine record itself I bind `m` to the content of the optional, so that the code after it can go on using `m` unchanged. `sizeof m` on a reference gives the size of the record, so the tool loop still starts at 434. The reference is const now, which should be fine because the function only reads from the record.

The comments have to follow the code. The one that justifies the unchecked copies of the `.TB2` data loses its point and goes, while its remark that only the first record serves the corner stop stays. The comment in the material loop now says that the counts may promise more than the file holds, which is the reason for the test that follows it. The notes on the layout of the `.TL3` file and on incomplete tool records remain true as they stand.

No caller has to change, as `describeInstallation` keeps its signature and its text. The helpers are local to the file, so a test has to go through that function. The useful cases are the boundaries: a stored configuration one byte too long, a `.TB2` cut inside its first record, a `.TL3` cut inside a condition record, and a `.PAR` with a partial tool record at its end. Each should give the same text before and after the change, which is the property this refactoring has to keep.

@@ -48,6 +48,26 @@
     // so everything is erased. "AB  " finds position 1 and erases from 2.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The bytes of a file, empty when it cannot be read. An unreadable file then holds no record, just
+// like one that is too short.
+std::string fileBytes(const std::string& path) {
+    std::string bytes;
+    if (!textfile::readAll(path, bytes))
+        bytes.clear();
+    return bytes;
+}
+
+// The fixed-layout record at offset `at` of a file's bytes, or nothing when the file ends before
+// the record does.
+template <typename Record>
+std::optional<Record> recordAt(const std::string& bytes, std::size_t at) {
+    if (at + sizeof(Record) > bytes.size())
+        return std::nullopt;
+    Record record;
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    return record;
 }
 
 // The parts as the preprocessor prepared them for the nesting engine (NSTTMP.DAT and
@@ -177,14 +197,12 @@
 // The kind of a machine record with the stored configuration of the machine (`setupPath`, its
 // .Ncnf; the working NSTSETUP.DAT when it cannot be read).
 int machineKind(const _machine& m, const std::string& setupPath) {
-    // This is a copy, so loading the stored configuration over it leaves the library's working one
-    // as it was.
-    NsSetupRecord config = NsConfiguration();
-    std::string bytes;
-    // The size must match exactly, since the bytes are copied straight over the record. A shorter
-    // or longer file counts as unreadable and the working configuration stays in use.
-    if (textfile::readAll(setupPath, bytes) && bytes.size() == sizeof config)
-        std::memcpy(&config, bytes.data(), sizeof config);
+    const std::string bytes = fileBytes(setupPath);
+    const auto stored = recordAt<NsSetupRecord>(bytes, 0);
+    // The size must match exactly. A shorter or longer file counts as unreadable and the working
+    // configuration stays in use.
+    const NsSetupRecord& config =
+        stored && bytes.size() == sizeof(NsSetupRecord) ? *stored : NsConfiguration();
     // The classifier fills all three values, but only the kind is wanted here. It is given an
     // empty run header in place of the current run's.
     std::uint8_t nestType = 0, kind = 0, rect = 0;
@@ -195,50 +213,46 @@
 // The laser condition tables of a machine in `folder`: the heights and corner stop of its .TB2,
 // the materials and thicknesses of its .TL3.
 std::string laserTablesText(const std::string& folder, const std::string& machine) {
-    std::string tb2, tl3;
-    // The file must hold its head and at least one record, as both are copied below without
-    // further checks. Only the first record is used, for the corner stop.
-    if (!textfile::readAll(folder + machine + ".TB2", tb2) ||
-        tb2.size() < sizeof(NsTb2Head) + sizeof(NsTb2Record))
+    const std::string tb2 = fileBytes(folder + machine + ".TB2");
+    const auto head = recordAt<NsTb2Head>(tb2, 0);
+    // Only the first record is used, for the corner stop.
+    const auto record = recordAt<NsTb2Record>(tb2, sizeof(NsTb2Head));
+    if (!head || !record)
         return "  laser tables      none in " + folder + "\n";
-    NsTb2Head head;
-    NsTb2Record record;
-    std::memcpy(&head, tb2.data(), sizeof head);
-    std::memcpy(&record, tb2.data() + sizeof head, sizeof record);
     std::string out = "  laser tables      " + folder + machine + ".TB2" +
-                      format(" (cut height %g mm, rapid height %g mm", head.cut_z / 1000.0,
-                             head.rapid_z / 1000.0) +
-                      format(", corner stop %g deg), ", record.corner_angle / 1000.0) + machine +
+                      format(" (cut height %g mm, rapid height %g mm", head->cut_z / 1000.0,
+                             head->rapid_z / 1000.0) +
+                      format(", corner stop %g deg), ", record->corner_angle / 1000.0) + machine +
                       ".TL1, " + machine + ".TL3";
-    NsTlHead tlHead;
+    const std::string tl3 = fileBytes(folder + machine + ".TL3");
+    const auto tlHead = recordAt<NsTlHead>(tl3, 0);
     // Without a readable .TL3 the line simply ends after the table names and lists no conditions.
-    if (textfile::readAll(folder + machine + ".TL3", tl3) && tl3.size() >= sizeof tlHead) {
-        std::memcpy(&tlHead, tl3.data(), sizeof tlHead);
+    if (tlHead) {
         // The file holds the head, then material_count material entries, then the condition
         // records. A material with first_record 4 and record_count 2 owns records 4 and 5, counted
         // from recordsAt.
-        const std::size_t recordsAt = sizeof tlHead + tlHead.material_count * sizeof(NsTlMaterial);
+        const std::size_t recordsAt =
+            sizeof(NsTlHead) + tlHead->material_count * sizeof(NsTlMaterial);
         // The first condition found is introduced by this text and later ones by a comma, so a
         // table without conditions leaves no dangling heading.
         const char* separator = ": conditions for ";
-        for (int i = 0; i < tlHead.material_count; ++i) {
-            NsTlMaterial material;
-            const std::size_t at = sizeof tlHead + i * sizeof material;
-            // The counts come from the file itself, so each entry is checked against the real size
-            // before it is copied. A file cut short ends the list and keeps what was gathered so
-            // far.
-            if (at + sizeof material > tl3.size())
+        for (int i = 0; i < tlHead->material_count; ++i) {
+            const auto material =
+                recordAt<NsTlMaterial>(tl3, sizeof(NsTlHead) + i * sizeof(NsTlMaterial));
+            // The counts come from the file itself and may promise more than it holds. A file cut
+            // short ends the list and keeps what was gathered so far.
+            if (!material)
                 break;
-            std::memcpy(&material, tl3.data() + at, sizeof material);
-            for (int k = 0; k < material.record_count; ++k) {
-                const std::size_t r = recordsAt + (material.first_record + k) * sizeof(NsTl3Record);
-                if (r + sizeof(NsTl3Record) > tl3.size())
+            for (int k = 0; k < material->record_count; ++k) {
+                const auto condition = recordAt<NsTl3Record>(
+                    tl3, recordsAt + (material->first_record + k) * sizeof(NsTl3Record));
+                if (!condition)
                     break;
                 // The thickness is the first four bytes of the record, in thousandths: 1500 prints
                 // as 1.5.
                 std::int32_t thickness;
-                std::memcpy(&thickness, tl3.data() + r, sizeof thickness);
-                out += separator + nsfield::str(material.material) +
+                std::memcpy(&thickness, &*condition, sizeof thickness);
+                out += separator + nsfield::str(material->material) +
                        format(" %.1f", thickness / 1000.0);
                 separator = ", ";
             }
@@ -288,14 +302,13 @@
     for (const OtherMachine& o : otherMachines()) {
         // The folder and the name are joined without a separator, so the folder text must already
         // end in one. The same holds for the .Ncnf and the laser tables.
-        const std::string par = std::string(o.perm) + o.name + ".PAR";
-        std::string bytes;
+        const std::string bytes = fileBytes(std::string(o.perm) + o.name + ".PAR");
+        const auto machine = recordAt<_machine>(bytes, 0);
         // A machine whose file is missing or shorter than one machine record is left out of the
         // text altogether.
-        if (!textfile::readAll(par, bytes) || bytes.size() < sizeof(_machine))
+        if (!machine)
             continue;
-        _machine m;
-        std::memcpy(&m, bytes.data(), sizeof m);
+        const _machine& m = *machine;
         const bool inch = m.unit[0] == 'E';
         out += "Machine " + nsfield::str(m.machine_name) + " (model " + nsfield::str(m.model) +
                ", " + (inch ? "inch" : "metric") + ", controller " + nsfield::str(m.controller) +
@@ -303,11 +316,8 @@
         int tools = 0;
         // The tool records follow the machine record up to the end of the file, and an incomplete
         // one at the end is ignored. Only a positive tool number counts as a mounted tool.
-        for (std::size_t at = sizeof m; at + sizeof(_tools) <= bytes.size(); at += sizeof(_tools)) {
-            _tools t;
-            std::memcpy(&t, bytes.data() + at, sizeof t);
-            tools += t.tool_no > 0 ? 1 : 0;
-        }
+        for (std::size_t at = sizeof m; const auto t = recordAt<_tools>(bytes, at); at += sizeof *t)
+            tools += t->tool_no > 0 ? 1 : 0;
         out += format("  range %g x %g mm, ", m.size_x / 1000.0, m.size_y / 1000.0) +
                (m.station_count > 0
                     ? "turret: " + std::to_string(m.station_count) + " stations, " +
